The Profile tests exercise ints and plain text only. Nothing in them covers 64-bit integers, doubles, rectangles, 3D points or XY points, although Profile offers a getter and a writer for each. These values are stored in two forms, and which form answers depends on the type, so a mistake there would lose digits or saved positions unnoticed. Please cover what reaches the registry, exact read-back, which form answers when the two disagree, plain texts with too few components, absent values, null arguments, and a round trip through an INI file.

The checks around a null section or key call GetInt, GetString, WriteInt and WriteString, and the absent-key test asks for ints and texts with two different defaults. The INI test writes the int 42 under K and reads it back, once through the Profile and once straight from the file. None of these places touches a typed value. Profile also has writers and getters for 64-bit integers, doubles, rectangles, 3D points and XY points, and those do more work than the int and text calls.

The extra work is where a mistake can hide. Profile.h says that each typed writer stores a suffixed form and a plain form. For a 64-bit integer the plain form is two ints under the key plus _H and _L, and for the other types it is one text under the key itself. The getters do not all prefer the same form: GetDouble and GetPoint3 answer the suffixed one when it is present, while the others answer the plain one. A getter that picked the wrong form would still pass a simple write-then-read check on a round number.

So the sample values have to expose the difference. For the double I take 0.123456789. The plain form uses %g, which keeps six significant digits, so it holds 0.123457. If GetDouble answered from the plain form, an exact comparison with 0.123456789 would fail. A value such as 0.5 would survive both forms and prove nothing. The first coordinate of the 3D point has the same property, because %f keeps six decimals.

I choose nine digits rather than one third on purpose. Profile.h promises that the suffixed form keeps every digit, but the exact text format belongs to another header. A nine-digit decimal survives any reasonable high-precision format, so the test pins the promise and not a particular spelling. For the same reason I check that the suffixed values exist and are not empty, but I do not compare their text.

For the 64-bit integer I take -5000000000. Its high half is -2 and its low half, read as a signed int, is -705032704. A reader that sign-extended the low half before combining the two would get the high part wrong, so this one number covers the negative case and the half whose top bit is set. A small positive value would leave the high half at 0 and say almost nothing.

The rectangle 10, -20, 300, 400 has one negative edge because the plain text is padded to nine places with zeros. It must read 000000010 -00000020 000000300 000000400, where the minus sign takes one of the nine places. The leading zeros also matter on the way back, because a parser that took them as octal would turn 000000010 into 8.

The cache needs care. Reads pass through it, and a write is probably taken into it as well, so a read straight after a write may never reach the store. ProfileCache.h offers ResetProfileCache, which empties both lists. I call it between writing and reading, so the values that come back are the stored ones. Advancing the clock instead would not be enough, because lookups alone never clear the cache.

To pin down which form answers, I let the two forms disagree. After the typed writes, the test rewrites the plain forms through m_reg, which is how this file plays another process. With Big_H at 1 and Big_L at 5, GetInt64 must give 4294967301, and a plain Frame of 1 2 3 4 must come back as that rectangle. Zoom and Eye have their plain texts changed to nines as well, yet the getters must still return 0.123456789 and the original point.

The other half of that rule is the fallback. Once Zoom_Flt_ and Eye_P_3_ are deleted and the cache is empty, only the plain texts are left, so the double must read 9 and the point must have 9 in every coordinate. Asserting that the deletion succeeds also proves that the values were stored under those names. Without that assertion, a wrong suffix would only show up later as a confusing value.

Seeding the suffixed values by hand would be the alternative, but the test would then have to know their text format. Letting Profile write both forms and disturbing only the plain one avoids that. The plain formats are spelled out in Profile.h, so comparing them literally is fair, and settings that are already saved depend on them.

Texts with too few components get a test of their own. Profile.h says that components a stored text does not supply are 0, which is easy to confuse with taking them from the caller's default. With 5 6 stored for a rectangle and a default of 10, -20, 300, 400, the answer must be 5, 6, 0, 0 and not 5, 6, 300, 400. The XY point and the 3D point get the same treatment with one component each.

For absent keys the existing rule is that each caller gets its own default, so I extend that test with two different defaults for a 64-bit integer and one default each for the other types. Here I deliberately use 2.5 and other halves as the defaults for doubles. A getter may pass its default through the plain text, and the header does not promise nine digits on that route. For null arguments I check that a null section or a null key gives the default on a read, and that typed writes with a null section report 0. The existing check that the stored 5 survives then covers these calls too.

In INI mode I add the 64-bit integer, the rectangle and the double to the Comp profile. The file is read directly for Big_H and for the rectangle text, as the present test does for K, and then the Profile reads all three after the cache is emptied. This shows that the same plain forms reach the file and that the suffixed double also survives the INI path.

Vector3 has no equality operator, so a small helper in the anonymous namespace compares the three coordinates exactly. The existing IsNear would accept a difference below its tolerance, which is looser than I want for a value that must keep its digits. The sample values sit beside kSec because several tests share them. Typed writes are checked for a non-zero answer, since that is what Profile.h promises for success. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the typed values.

@@ -3,8 +3,9 @@
  * registry or an INI file depending on the application context. The tests change the store
  * directly through m_reg to act as another process, then read through the Profile to see whether
  * the cache or the store answered. Switches below the Debug key are set before the Profile is
- * built, since its setup reads them. Further tests cover the trace log, the log section and the
- * lock around the settings.
+ * built, since its setup reads them. Typed values (64-bit integers, doubles, rectangles, points)
+ * are stored in a suffixed and a plain form; their tests check both and which of them answers.
+ * Further tests cover the trace log, the log section and the lock around the settings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 // The backslash makes this section two nested registry keys, not one key with a long name.
 const std::wstring kSec = L"Position\\Dialog_2002_08";
+
+// Typed samples. The integer needs both halves, and its low half is negative as an int. The nine
+// digits of the double and of the first coordinate do not fit the plain forms "%g" and "%f".
+const int64_t kBig = -5000000000;
+const double kZoom = 0.123456789;
+const CRect kFrame(10, -20, 300, 400);
+const CPoint kCursor(-7, 1234);
+const Vector3<double> kEye{0.123456789, -2.5, 1000.0};
+
+// Exact, since a tolerance would hide lost digits.
+bool SamePoint(const Vector3<double>& a, const Vector3<double>& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 } // namespace
 
@@ -50,6 +65,12 @@
     EXPECT_EQ(L"", app.GetString(kSec.c_str(), nullptr, nullptr));
     EXPECT_EQ(0, app.WriteInt(nullptr, L"X", 1));
     EXPECT_EQ(0, app.WriteString(nullptr, L"X", L"t"));
+    // The typed values keep to the same rules.
+    EXPECT_EQ(kBig, app.GetInt64(nullptr, L"X", kBig));
+    EXPECT_EQ(2.5, app.GetDouble(kSec.c_str(), nullptr, 2.5));
+    EXPECT_EQ(kFrame, app.GetRect(nullptr, L"X", kFrame));
+    EXPECT_EQ(0, app.WriteInt64(nullptr, L"X", kBig));
+    EXPECT_EQ(0, app.WriteRect(nullptr, L"X", kFrame));
     EXPECT_EQ(5, app.GetInt(kSec.c_str(), L"X", 0));
 
     // A null text deletes the value, a null key the section.
@@ -67,6 +88,13 @@
     EXPECT_EQ(9, app.GetInt(L"S", L"Missing", 9));
     EXPECT_EQ(L"first", app.GetString(L"S", L"MissingText", L"first"));
     EXPECT_EQ(L"second", app.GetString(L"S", L"MissingText", L"second"));
+
+    EXPECT_EQ(kBig, app.GetInt64(L"S", L"MissingBig", kBig));
+    EXPECT_EQ(8, app.GetInt64(L"S", L"MissingBig", 8));
+    EXPECT_EQ(2.5, app.GetDouble(L"S", L"MissingZoom", 2.5));
+    EXPECT_EQ(kFrame, app.GetRect(L"S", L"MissingFrame", kFrame));
+    EXPECT_EQ(kCursor, app.GetPointXY(L"S", L"MissingCursor", kCursor));
+    EXPECT_TRUE(SamePoint({1.5, 2.5, -3.5}, app.GetPoint3(L"S", L"MissingEye", {1.5, 2.5, -3.5})));
 }
 
 TEST_F(ProfileTest, CacheClearsOnlyOnAnAddAfterTenSecondsAndMatchesIgnoringCase)
@@ -142,6 +170,75 @@
     EXPECT_EQ(1, app.WriteIntIfAbsent(L"S", L"N", 4));
     EXPECT_EQ(0, app.WriteIntIfAbsent(L"S", L"N", 5));
     EXPECT_EQ(4, app.GetInt(L"S", L"N", 0));
+}
+
+TEST_F(ProfileTest, TypedValuesAreStoredInTwoFormsAndReadBackExactly)
+{
+    Profile app;
+    EXPECT_NE(0, app.WriteInt64(L"S", L"Big", kBig));
+    EXPECT_NE(0, app.WriteDouble(L"S", L"Zoom", kZoom));
+    EXPECT_NE(0, app.WriteRect(L"S", L"Frame", kFrame));
+    EXPECT_NE(0, app.WritePointXY(L"S", L"Cursor", kCursor));
+    EXPECT_NE(0, app.WritePoint3(L"S", L"Eye", kEye));
+
+    const std::wstring key = AppKey(L"S");
+    EXPECT_EQ(-2, m_reg.GetInt(HKEY_CURRENT_USER, key.c_str(), L"Big_H", 0));
+    EXPECT_EQ(-705032704, m_reg.GetInt(HKEY_CURRENT_USER, key.c_str(), L"Big_L", 0));
+    EXPECT_EQ(L"0.123457", m_reg.GetString(HKEY_CURRENT_USER, key.c_str(), L"Zoom", L""));
+    EXPECT_EQ(L"000000010 -00000020 000000300 000000400",
+              m_reg.GetString(HKEY_CURRENT_USER, key.c_str(), L"Frame", L""));
+    EXPECT_EQ(L"-00000007 000001234", m_reg.GetString(HKEY_CURRENT_USER, key.c_str(), L"Cursor", L""));
+    EXPECT_EQ(L"0.123457 -2.500000 1000.000000", m_reg.GetString(HKEY_CURRENT_USER, key.c_str(), L"Eye", L""));
+    for (const wchar_t* name : {L"Big_I64_", L"Zoom_Flt_", L"Frame_LTRB", L"Cursor_L_XY", L"Eye_P_3_"})
+        EXPECT_NE(L"", m_reg.GetString(HKEY_CURRENT_USER, key.c_str(), name, L"")) << name;
+
+    ResetProfileCache(); // the store has to answer
+    EXPECT_EQ(kBig, app.GetInt64(L"S", L"Big", 0));
+    EXPECT_EQ(kZoom, app.GetDouble(L"S", L"Zoom", 0));
+    EXPECT_EQ(kFrame, app.GetRect(L"S", L"Frame", CRect()));
+    EXPECT_EQ(kCursor, app.GetPointXY(L"S", L"Cursor", CPoint()));
+    EXPECT_TRUE(SamePoint(kEye, app.GetPoint3(L"S", L"Eye", {})));
+}
+
+TEST_F(ProfileTest, SuffixedFormAnswersForDoublesAndPlainFormForIntegers)
+{
+    Profile app;
+    ASSERT_NE(0, app.WriteInt64(L"S", L"Big", kBig));
+    ASSERT_NE(0, app.WriteDouble(L"S", L"Zoom", kZoom));
+    ASSERT_NE(0, app.WriteRect(L"S", L"Frame", kFrame));
+    ASSERT_NE(0, app.WritePoint3(L"S", L"Eye", kEye));
+    // Another process changes the plain forms alone, so the two forms disagree.
+    const std::wstring key = AppKey(L"S");
+    m_reg.SetInt(HKEY_CURRENT_USER, key.c_str(), L"Big_H", 1);
+    m_reg.SetInt(HKEY_CURRENT_USER, key.c_str(), L"Big_L", 5);
+    m_reg.SetString(HKEY_CURRENT_USER, key.c_str(), L"Zoom", L"9");
+    m_reg.SetString(HKEY_CURRENT_USER, key.c_str(), L"Frame", L"1 2 3 4");
+    m_reg.SetString(HKEY_CURRENT_USER, key.c_str(), L"Eye", L"9 9 9");
+    ResetProfileCache();
+    EXPECT_EQ(4294967301, app.GetInt64(L"S", L"Big", 0));
+    EXPECT_EQ(CRect(1, 2, 3, 4), app.GetRect(L"S", L"Frame", CRect()));
+    EXPECT_EQ(kZoom, app.GetDouble(L"S", L"Zoom", 0));
+    EXPECT_TRUE(SamePoint(kEye, app.GetPoint3(L"S", L"Eye", {})));
+
+    // Without the suffixed form the plain one is all that is left.
+    ASSERT_NE(0, m_reg.DeleteValue(HKEY_CURRENT_USER, key.c_str(), L"Zoom_Flt_"));
+    ASSERT_NE(0, m_reg.DeleteValue(HKEY_CURRENT_USER, key.c_str(), L"Eye_P_3_"));
+    ResetProfileCache();
+    EXPECT_EQ(9.0, app.GetDouble(L"S", L"Zoom", 0));
+    EXPECT_TRUE(SamePoint({9, 9, 9}, app.GetPoint3(L"S", L"Eye", {})));
+}
+
+// Components missing from a stored text are 0; they do not come from the caller's default.
+TEST_F(ProfileTest, ShortPlainTextLeavesTheOtherComponentsZero)
+{
+    const std::wstring key = AppKey(L"S");
+    m_reg.SetString(HKEY_CURRENT_USER, key.c_str(), L"Frame", L"5 6");
+    m_reg.SetString(HKEY_CURRENT_USER, key.c_str(), L"Cursor", L"12");
+    m_reg.SetString(HKEY_CURRENT_USER, key.c_str(), L"Eye", L"1.5");
+    Profile app;
+    EXPECT_EQ(CRect(5, 6, 0, 0), app.GetRect(L"S", L"Frame", kFrame));
+    EXPECT_EQ(CPoint(12, 0), app.GetPointXY(L"S", L"Cursor", kCursor));
+    EXPECT_TRUE(SamePoint({1.5, 0, 0}, app.GetPoint3(L"S", L"Eye", kEye)));
 }
 
 TEST_F(ProfileTest, WriteBackSwitchCreatesReadKeys)
@@ -196,6 +293,19 @@
     // Reads the file without the Profile, so a value that sat only in the cache would fail here.
     EXPECT_EQ(42, static_cast<int>(GetPrivateProfileInt(L"S", L"K", 0, ini.c_str())));
 
+    // Typed values reach the file in the same plain forms as the registry.
+    EXPECT_NE(0, comp.WriteInt64(L"S", L"Big", kBig));
+    EXPECT_NE(0, comp.WriteRect(L"S", L"Frame", kFrame));
+    EXPECT_NE(0, comp.WriteDouble(L"S", L"Zoom", kZoom));
+    EXPECT_EQ(-2, static_cast<int>(GetPrivateProfileInt(L"S", L"Big_H", 0, ini.c_str())));
+    std::wstring frame;
+    EXPECT_TRUE(GetPrivateProfileStringIfPresent(L"S", L"Frame", ini.c_str(), 100, frame));
+    EXPECT_EQ(L"000000010 -00000020 000000300 000000400", frame);
+    ResetProfileCache(); // the file has to answer
+    EXPECT_EQ(kBig, comp.GetInt64(L"S", L"Big", 0));
+    EXPECT_EQ(kFrame, comp.GetRect(L"S", L"Frame", CRect()));
+    EXPECT_EQ(kZoom, comp.GetDouble(L"S", L"Zoom", 0));
+
     Log log;
     // The log section is the application name of the context, and ErrorLog when the context is
     // empty.
